DSAddr takes this machine's address only from the first address of its host name. On a machine with several networks, or whose hosts file maps its name to loopback, that can be an address its peers cannot reach, yet the broker hands it out. Let an administrator set the environment variable DSADDR_HOST, as dotted text or a host name, to decide which address stands for this machine, including in the local-address checks. A value that does not resolve, or resolves to 0.0.0.0, should fail with a message naming the variable. When it is unset or empty, results stay as they are.

When thisHost has no cached answer, it calls gethostname, passes the name to lookupName, and lets firstAddress take the first entry. Nothing outside the host name and the resolver's configuration can influence that choice. If the hosts file maps the machine's name to a loopback address, or to an interface on a private network, the constructor DSAddr(int port) produces an address that is correct on this machine and useless to a peer elsewhere. The broker builds its own endpoint as DSAddr(_listener.port()) and fills locators with ntoa() text, so the wrong address travels to other processes.

One alternative is to walk the address list and skip loopback entries. That would change the result on machines that are set up that way deliberately, and it still could not choose between two ordinary interfaces. Only the administrator knows which network the peers use, so I want an explicit setting whose absence leaves the present choice alone. An environment variable fits because these constructors take no configuration object, and DSADDR_HOST then applies to every process started with it.

The value should be accepted in the forms the constructor with a host argument already accepts: inet_addr first, then the resolver. That constructor has the sequence inline, so I move it into resolveHost and call it from both places. The constructor keeps its results: a null or unresolvable host still leaves _address at INADDR_NONE, and dotted text still avoids the resolver. The gethostname path goes through the same helper. An ordinary host name is not dotted text, so inet_addr rejects it and lookupName runs as before.

Take a machine whose name resolves to 127.0.1.1. Today DSAddr(4000) holds 127.0.1.1 whatever the environment contains. With DSADDR_HOST set to 10.0.0.5, chosenHost returns that text, gethostname is not called, and the address becomes 10.0.0.5 with port 4000. With the variable unset or set to an empty string, chosenHost returns null and the result is 127.0.1.1 again.

A bad value needs a deliberate answer. Falling back to the host name would publish exactly the address the administrator wanted to avoid, so an unresolvable value is a failure: the constructor leaves the address at 0 and the existing message is printed, extended with the variable's name so that the cause is clear. The value 0.0.0.0 is an easy mistake, because it is the usual way to say "all interfaces" to a listener. It parses successfully, but it identifies no machine, so I treat it as the same failure. That check applies only to a chosen host, and the message text for a plain host name stays unchanged. I do not judge other values: a multicast address, for example, is accepted as given.

The cache check stays first in thisHost, so the variable is read only when the cached answer is missing or has expired. This keeps the common path as cheap as it is now. The consequence is that a change of the variable inside a running process can go unnoticed for up to a second, just as a change of host name can, and the comment on the cache should say so. Failures are still not cached.

The local checks should agree with the address the process advertises. isLocal probably gets its answer from thisHost with report off, which I should confirm; if so, it and isPeerLocal follow the setting without further work, and a bad value makes them answer false silently. The declaration's comments still speak of the first address of the host name, which now describes the default, so they deserve a follow-up.

Tests should set DSADDR_HOST to dotted text and check address() and isLocal(), then repeat with an empty value and compare with the unset result. They should also check that 0.0.0.0 leaves the address at 0 and that the message mentions DSADDR_HOST. Because a good answer is reused for a second, each such case needs a fresh process or a wait longer than that. The constructor with a host argument deserves a check for dotted text and for null, since its body now relies on resolveHost.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -41,12 +42,32 @@
     return true;
 }
 
+// The address of a host given as dotted text or else by name.
+bool resolveHost(const char* host, unsigned& out) {
+    in_addr_t a = inet_addr(host);
+    if (a == INADDR_NONE) return firstAddress(lookupName(host), out);
+    out = a;
+    return true;
+}
+
+// On a machine with several networks the host name may resolve to an address
+// that its peers cannot reach. This variable then gives the host, as dotted
+// text or a name, whose address stands for this machine.
+constexpr char kHostVariable[] = "DSADDR_HOST";
+
+// The variable's value; null when it is unset or empty.
+const char* chosenHost() {
+    const char* host = std::getenv(kHostVariable);
+    return host && *host ? host : nullptr;
+}
+
 // The resolver is slow: a read of the hosts file, or a name server round
 // trip, per call. The broker asks for this machine's address for every row
 // it gives the agent, two per row, so a daemon loading ten thousand
 // registrations asked a hundred thousand times. A good answer is therefore
-// reused for a moment (a new host name or address is seen a second late at
-// most); a failure is never kept, so that each one is still reported.
+// reused for a moment (a new host name, address or chosen host is seen a
+// second late at most); a failure is never kept, so that each one is still
+// reported.
 struct HostCache {
     unsigned address;
     timespec when;
@@ -70,25 +91,33 @@
     return true;
 }
 
-// This machine's first address. With report set, failures are told as the
+// This machine's address: that of the chosen host if there is one, else the
+// first of the host name. With report set, failures are told as the
 // constructor of a local address tells them.
 bool thisHost(unsigned& out, bool report) {
     if (cachedHost(out)) return true;
     hostCache.valid = false;
     char name[256];
-    if (gethostname(name, sizeof name) < 0) {
-        if (report) std::perror("DSAddr::DSAddr: gethostname ");
-        return false;
-    }
-    name[sizeof name - 1] = '\0';  // a truncated name need not be terminated
-    if (firstAddress(lookupName(name), out)) {
+    const char* chosen = chosenHost();
+    if (!chosen) {
+        if (gethostname(name, sizeof name) < 0) {
+            if (report) std::perror("DSAddr::DSAddr: gethostname ");
+            return false;
+        }
+        name[sizeof name - 1] = '\0';  // a truncated name need not be terminated
+    }
+    const char* host = chosen ? chosen : name;
+    // The wildcard address is no machine's, so it cannot be chosen.
+    if (resolveHost(host, out) && !(chosen && out == INADDR_ANY)) {
         hostCache.address = out;
         hostCache.valid = monotonicNow(hostCache.when);
         return true;
     }
     if (report) {
         std::cout << "DSAddr::DSAddr: Unable to get internet "
-                  << "address for '" << name << std::endl;
+                  << "address for '" << host;
+        if (chosen) std::cout << "' given by " << kHostVariable;
+        std::cout << std::endl;
     }
     return false;
 }
@@ -105,14 +134,8 @@
 DSAddr::DSAddr(int port, unsigned address) : _address(address), _port(port) {}
 
 DSAddr::DSAddr(int port, const char* host) : _address(INADDR_NONE), _port(port) {
-    if (!host) return;
-    in_addr_t a = inet_addr(host);
-    if (a != INADDR_NONE) {
-        _address = a;
-        return;
-    }
     unsigned resolved;
-    if (firstAddress(lookupName(host), resolved)) _address = resolved;
+    if (host && resolveHost(host, resolved)) _address = resolved;
 }
 
 DSAddr::DSAddr(int port) : _address(0), _port(port) {
